When ImportujXML is ended by a dotted date that is no calendar date, or by a database failure other than a broken table rule, the exception carries only the underlying reason. The user is not told which record of the file caused it, or how many records are already in the database, although those stay there. Please make these errors name the XML file, the position of the record in it and the number of records stored before it, followed by the original reason. Exception types and SQLite result codes must stay as they are, and so must the skipping and counting of records.

Two kinds of failure can end the import after it has started inserting. The first is an EConvertError that leaves PrevezmiPolozku when a field's text is taken over, which happens for a dotted date that is no calendar date. The second is an ESQLiteException from db.ExecSQL(insert) whose Kod() is not KodPorusenePodminky, for example for a full disk or a locked file. Today the first passes through the reading loop untouched, and the second is rethrown with a bare throw. Neither place adds anything about the position in the file.

That matters because the import does not roll back: the records stored before the failure stay in the database. Someone who gets only the reason has to search a long XML file for the bad record and cannot tell how much of the file is already stored. Both facts are easy to know inside the loop, since it sees each record start and each insert succeed. By the time a caller catches the exception, they are gone, and the TVysledekImportu, which holds neither of them, is never returned.

I therefore keep a small TPolohaImportu beside the reading loop. It holds the file name, the position of the current record and the number of records stored, and it builds the message from them. The position goes up where a record element begins, next to the reset of the parameters, so it counts from 1 and includes records that are later skipped. This is the number a person reaches by counting records in the file. The stored count goes up only after ExecSQL returns, so a record that breaks a table rule is not included in it.

I considered a single try block around the whole loop, but it would need one handler per exception type around a long switch, and it would also cover the reader's own errors, which are a different matter. Catching at the two calls that can fail keeps each handler next to its cause. I also considered naming the document number instead of the position. However, the date may come before the number in a record, so the number is not reliably known when the date fails. The position always is.

Callers may distinguish failures by type or by code, so both have to survive. For a bad date I throw a new platform::EConvertError. For a database failure I throw a new ESQLiteException built with e.RozsirenyKod(), from which Kod() is derived. A full disk reported with code 13 still gives 13 from both functions. The original text stays whole at the end of the message, so the report from the data store is not shortened.

Take a file pokladna.xml with three records, the first two valid and of the right year, the third dated "31.02.2025". Today the caller receives only the reason that the date conversion gives. With the new lines the message starts with: Cannot import record 3 of XML file "pokladna.xml" (records stored before it: 2): and the same reason follows. The date is converted at the end of its field element, before the third record is inserted, so the count of 2 is exact.

Now take five records of the right year where the second repeats a document number and the disk fills up at the fifth. The second raises a constraint error with a primary code of 19, so it still only increases Nevlozeno. At the fifth, the position is 5 and the stored count is 3, and the message says so. Today that failure arrives without either number. The two numbers differ by more than one here, which is why I give both instead of letting the reader derive one from the other.

Tests should pin down that the message for a bad dotted date contains the position, the stored count and the original reason, ideally with a skipped record before it so that the two numbers cannot be confused. A second test should provoke a failure that is no constraint violation, for instance with a database whose table Data is missing, and check that the message names record 1 with 0 stored and that Kod() is not -1. Existing checks on the exception types should hold unchanged. A check that compares the whole message text of an interrupted import would need adjusting, and I still have to look for one.

@@ -335,6 +335,22 @@
     }
 }
 
+// How far the import has come: the file, the position of the record being read (from 1,
+// skipped records included) and how many records were stored. An error that ends the import
+// names them, so that the user finds the record and knows what the database already holds.
+struct TPolohaImportu {
+    std::string Soubor;
+    std::int32_t Poradi = 0;
+    std::int32_t Vlozeno = 0;
+
+    // The message of such an error: the position, then the reason as it was reported.
+    std::string Zprava(const std::string &duvod) const
+    {
+        return "Cannot import record " + std::to_string(Poradi) + " of XML file \"" + Soubor
+               + "\" (records stored before it: " + std::to_string(Vlozeno) + "): " + duvod;
+    }
+};
+
 // The import's file, open for reading from its start as many times as needed.
 class TVstup {
 public:
@@ -420,6 +436,7 @@
     std::string hodnota;
 
     const std::string insert(SqlVlozZaznam);
+    TPolohaImportu poloha{souborXML};
     TVysledekImportu vysledek;
     const auto ukonciZaznam = [&] {
         // A record with a date of another year belongs elsewhere; one without a date that
@@ -436,12 +453,14 @@
         }
         try {
             db.ExecSQL(insert);
+            ++poloha.Vlozeno;
         } catch (const sqlitewrap::ESQLiteException &e) {
             // A record that breaks a rule of the table (a document number the period already
             // has, a missing number, description or amount) is skipped and counted; any other
-            // failure (a full disk, a read-only or locked file) ends the import.
+            // failure (a full disk, a read-only or locked file) ends the import, reported
+            // with the record's position and the result code it came with.
             if (e.Kod() != sqlitewrap::KodPorusenePodminky)
-                throw;
+                throw sqlitewrap::ESQLiteException(poloha.Zprava(e.what()), e.RozsirenyKod());
             ++vysledek.Nevlozeno;
         }
     };
@@ -451,6 +470,7 @@
         switch (ctecka.Uzel()) {
         case TCteckaXML::TUzel::Element:
             if (hloubka == 1) {
+                ++poloha.Poradi;
                 db.ParamsClear();
                 zaznam = {};
                 if (ctecka.Prazdny())
@@ -478,7 +498,12 @@
             break;
         case TCteckaXML::TUzel::KonecElementu:
             if (hloubka == 2 && !polozka.empty()) {
-                PrevezmiPolozku(db, polozka, obsah, hodnota, zaznam);
+                try {
+                    PrevezmiPolozku(db, polozka, obsah, hodnota, zaznam);
+                } catch (const platform::EConvertError &e) {
+                    // A dotted date that is no calendar date ends the import.
+                    throw platform::EConvertError(poloha.Zprava(e.what()));
+                }
                 polozka = {};
             } else if (hloubka == 1) {
                 ukonciZaznam();
